A move speed or turn rate of 0 in the blackjack position table, which is also what a missing row reads as, leaves dealt cards with no way to reach their places or turn over. Treat 0 as "no animation": a move speed of 0 puts cards in place at once, and a turn rate of 0 gives them their final face at once. Non-zero values keep today's animation.

DealCard reads kMoveSpeed and kTurnRate from the table and passes them unchanged to MoveCard, and RevealCards passes kTurnRate straight to StartTurn. GetFloat returns 0.0 for a missing table, row or cell, so 0 is a value these lines can really receive. The sprite's velocity has `speed` on its longer axis, so a speed of 0 gives no movement. IsMoving compares position with target, so such a card probably counts as moving forever. A turn rate of 0 has a similar effect: the face only toggles partway through a turn, and that turn never progresses.

Take a base of (100, 200), a step of (-20, 0), a speed of 0 and a second card dealt from (400, 50). At present that card gets the target (100, 200) but stays at (400, 50), while card 0 is sent towards (80, 200) without getting there. With the new lines, card 1 is at (100, 200) and card 0 at (80, 200) as soon as DealCard returns. For RevealCards, a sprite with face 1 and a rate of 0 gets StartTurn(0) today and keeps its back up. In future its face becomes 0 immediately, so a face-up total taken right afterwards includes the card.

I prefer to give 0 a meaning here over substituting a default speed. A default would be an invented number that hides what the table says, whereas "no animation" is useful to whoever tunes the table. SetPosition on the sprite also sets its target, so a placed card is at rest without further work. The choice between moving and placing applies to the new card and to the older ones, so a small lambda inside DealCard serves both calls. A local lambda also avoids adding a file-level name or touching the class declaration.

The two values are independent, so the mixed cases matter. With a speed of 0 and a real rate, a card that should turn on arrival is placed and starts its turn straight away, because it has already arrived. With a real speed and a rate of 0, nothing in DealCard runs at the moment of landing, so the card takes its final face before it flies. It therefore shows that face during the flight, which I accept because the alternative is a card that never turns. The final face is the opposite of faceState, since a turn toggles the face. I compare with exactly 0 and leave negative values on their present path, because I have no reason to reinterpret them.

Tests should cover both values at 0, each one at 0 alone, and both non-zero. For a speed of 0 they should check position and target of the new and the older cards. For a rate of 0 they should check the face after DealCard with turnOnArrival, both from face 1 and from face 0, and after RevealCards. The case with both values non-zero should confirm that the card still starts at (fromX, fromY) with faceState.

@@ -152,26 +152,45 @@
     const int n = GetCount();
     const float speed = table->GetFloat(BlackjackPosCsv::kMoveSpeed);
     const float rate = table->GetFloat(BlackjackPosCsv::kTurnRate);
+    // In the table, 0 means no animation: a speed of 0 puts the cards in place at once, and with a
+    // rate of 0 a card that would turn on arrival is dealt showing its final face.
+    const bool turns = turnOnArrival && rate != 0.0f;
+    const auto send = [&](int index, bool turn, float x, float y) {
+        if (speed != 0.0f) {
+            MoveCard(index, turn, x, y, speed, rate);
+            return;
+        }
+        // The card has arrived already, so its turn starts now.
+        sprites[index]->SetPosition(x, y);
+        if (turn) sprites[index]->StartTurn(rate);
+    };
     TrumpObj* s = sprites[n - 1];
     s->card = card;
     s->face = faceState;
+    if (turnOnArrival && !turns) s->face = faceState == 0 ? 1 : 0;
     s->SetPosition(fromX, fromY);
-    MoveCard(n - 1, turnOnArrival, baseX, baseY, speed, rate);
+    send(n - 1, turns, baseX, baseY);
     // The newest card lies at the base; the older ones step away from it.
     for (int i = 0; i + 1 < n; ++i) {
         // Offsets are taken from the base on each deal, so they don't add up over time. With three
         // cards, card 0 lies two steps away, card 1 one step, and card 2 at the base.
         const float steps = float(n - 1 - i);
-        MoveCard(i, false, baseX + steps * table->GetFloat(BlackjackPosCsv::kStepX),
-                 baseY + steps * table->GetFloat(BlackjackPosCsv::kStepY), speed, rate);
+        send(i, false, baseX + steps * table->GetFloat(BlackjackPosCsv::kStepX),
+             baseY + steps * table->GetFloat(BlackjackPosCsv::kStepY));
     }
 }
 
 void BlackJackHand::RevealCards() {
     const float rate = table->GetFloat(BlackjackPosCsv::kTurnRate);
     const int n = GetCount();
-    for (int i = 0; i < n; ++i)
-        if (sprites[i]->face != 0) sprites[i]->StartTurn(rate);
+    for (int i = 0; i < n; ++i) {
+        if (sprites[i]->face == 0) continue;
+        // As in DealCard, a rate of 0 shows the face at once instead of starting a turn.
+        if (rate != 0.0f)
+            sprites[i]->StartTurn(rate);
+        else
+            sprites[i]->face = 0;
+    }
 }
 
 // Copies the cards and their sprites' current positions without removing anything from the hand.
